While several modules are recorded, the live progress line describes the first one, so an overrun on another module goes unseen until the acquisition is over. The line should also tell which other modules have overrun, so that the user can react in time.

Show takes its figures from progress.modules.front(), bound to info, and the overrun text is built from info.overrun. RecordingProgress carries a vector with one ModuleProgress per module, each with its own overrun bits, but that text ignores the bits of the later entries. The backlog field that follows uses progress.backlogBytes, which is the most any sink has waiting, so it does not reveal an overrun on a particular module either.

I want to add one field rather than print the full set of figures for each module. The line is redrawn in place with a carriage return, so its length matters, and a second set of rate, fill and waiting figures would make it much longer. An overrun means lost samples, which makes it the figure most worth surfacing. Listing the affected modules instead of only counting them costs a few characters per module and tells the user where to look. The field belongs between the first module's overrun text and the backlog, and it appears only when there is something to list.

A module of another host has a name such as "a:3", while name is empty for a module of this host, so I use name when it is set and id otherwise. The loop starts at index 1, because the first module already has its own overrun text. With a single module the loop does not run, the list is empty and the line gains nothing. The existing label at the start of the line stays as it is.

Take three modules with ids 0, 3 and 5 and overrun values 0, 1 and 2. At present the line says nothing about modules 3 and 5. With the new field it contains " | other modules overrun: 3, 5". If the last of them is instead a remote module named "a:3", the list reads "3, a:3". A test should pin down both of these, as well as the absence of the field when only the first module has overrun or when there is only one module.

@@ -27,6 +27,21 @@
     return text;
 }
 
+// The modules after the first (whose figures fill the line) that have overrun, as
+// "3, a:3"; empty when none has.
+std::string OtherOverruns(const RecordingProgress& progress) {
+    std::string names;
+    for (std::size_t i = 1; i < progress.modules.size(); ++i) {
+        const ModuleProgress& other = progress.modules[i];
+        if (other.overrun == 0) {
+            continue;
+        }
+        names += names.empty() ? "" : ", ";
+        names += other.name.empty() ? std::to_string(other.id) : other.name;
+    }
+    return names;
+}
+
 } // namespace
 
 bool ProgressLine::Due() const {
@@ -39,6 +54,7 @@
     }
     lastShown_ = std::chrono::steady_clock::now();
     const ModuleProgress& info = progress.modules.front();
+    const std::string others = OtherOverruns(progress);
     std::string line = "module " + std::to_string(info.id) + ": " + std::to_string(info.frames);
     line += " | " + Rate(info.rate);
     line += " | fill " + std::to_string(info.fill[0]) + "%";
@@ -56,6 +72,9 @@
         line += (info.overrun & 1) ? "CH0" : "";
         line += (info.overrun & 3) == 3 ? "+" : "";
         line += (info.overrun & 2) ? "CH1" : "";
+    }
+    if (!others.empty()) {
+        line += " | other modules overrun: " + others;
     }
     if (progress.backlogBytes >= (1u << 20)) {
         line += " | backlog " + std::to_string(progress.backlogBytes >> 20) + " MiB";
